Dropping something into a folder level that holds a single item always joins the pieces with an underscore, even when the rest of the template uses hyphens or spaces. Dragging `{camera}-{card}` into `{date}` gives `{date}_{camera}_{card}`, so the user has to correct the separator by hand. A single-item level that gains items should take the separator of the level the drag came from, or else one already used elsewhere in the template. A separator that is empty, or that occurs inside one of the items, should not be taken over. Levels with several items keep theirs.

The problem sits in how a level that holds one item is rejoined after something is dropped into it. The token case of `dropInline`, its level case and the cross-level part of `moveItem` all follow the same pattern. They read the target as an `InlineLevel`, insert into `target.items`, and put `target.text()` back into the list. `text()` joins the items with `target.separator`, and nothing in these places sets that separator.

For a target with two or more items this is right, because the separator is the one read from its own text. A target with one item has nothing between items to read, so its separator is most likely just the default of `InlineLevel`, which is an underscore. The default is harmless while the level has one item, since a join of one item never uses it. As soon as a second item arrives, the underscore appears in the template, whatever the user has chosen elsewhere.

Take the template `{camera}-{card}/{date}` and drop level 0 into level 1 at position 1. Today the moved items are `{camera}` and `{card}`, the target ends up with three items, and the result is `{date}_{camera}_{card}`. The hyphen that the user saw between the two dragged pieces is gone. With the new behaviour the target takes the hyphen from the dragged level, and the result is `{date}-{camera}-{card}`.

A token from the palette brings no separator with it, so there I look at the rest of the template. In `{year}-{month}/{project}`, dropping the camera token into level 1 at position 0 gives `{year}-{month}/{camera}_{project}` today. It should give `{year}-{month}/{camera}-{project}`, because the hyphen is the only separator in use. If no level has two items, as in `{date}/{project}`, there is nothing to copy, and the same drop still gives `{date}/{camera}_{project}`.

The order of preference therefore starts with the level the drag came from, when there is one, and continues with the levels of the template from first to last. I considered the level nearest to the target instead of the first one, but that needs a rule for ties and makes the result harder to predict. A level counts only when it has at least two items, because otherwise I would be copying a default from one level to another. The target itself does no harm in that walk: if it has one item it is skipped, and if it has several, its own separator stays anyway.

I leave out the empty separator, although the menu offers none as a choice. It cannot keep two words apart: if `Raw` and `Card` end up next to each other, they become `RawCard`, and the boundary between the items is lost in the text. Today such a drop gets an underscore, and I prefer to keep that. A user who wants no separator in the joined level can still set it there through `setSeparator`, since the level then has more than one item.

There is a similar risk with a separator that already occurs inside an item. A level without a token is read as one item, so `Card-A` is a single item with a hyphen in it. If a token dropped there were joined by a hyphen, the result `Card-A-{time}` would probably be read back as three items. So a candidate is accepted only when no item of the filled level contains it, and otherwise the next candidate is tried. For `{date}-{camera}/Card-A`, dropping the time token at the end of level 1 gives `Card-A_{time}` before and after the change.

The three places need the same steps, so I put them into one local helper, which inserts the items and then settles the separator. It has to note the size of the target before inserting, because afterwards a level that had one item can no longer be told from one that had two. It also takes over the advancing position from the level case, so several dropped items keep their order, and a single token or item is simply a list of one. A second helper collects the candidates. Both belong in the anonymous namespace, so the header stays as it is.

The alternative would be to settle this in `InlineLevel`, but that struct knows only the text of one level and cannot see what the others use. Asking callers to follow up with `setSeparator` is no better, because the drop code in the user interface passes the payload through and takes back a finished template. The decision belongs where the whole list of levels is at hand.

In `moveItem` the timing matters. By the time the target is filled, the item has already been taken out of `source`, so a level that had two items now holds one. The list, however, still contains the original text of that level, because the source is written back last. I collect the candidates from the list, so `{date}-{camera}/{project}` with item 0 moved to the front of level 1 becomes `{camera}/{date}-{project}`, where it is `{camera}/{date}_{project}` today. In the level case the dragged level is likewise still in the list when the candidates are read, since it is removed last.

The search for an item that contains the candidate uses `std::any_of`, so I include `<algorithm>` explicitly; `std::clamp` comes from the same header. Reading every level again for each drop costs a little parsing, which does not matter for a folder template of a few levels. The comment at the top of the file should also mention the rule, because the separator of the result no longer depends on the target level alone.

Tests should pin down the three kinds of drop into a single-item level with a hyphen in use, and the preference for the source level when two levels use different separators. They should also cover the refusals: an empty separator, and `Card-A` with a hyphen as the only candidate. Finally, a target with several items must keep its own separator; the existing case that ends in `{camera}/{card}-{project}-{date}` already covers that for a moved item. I have not checked whether any other existing case drops into a single-item level beside a hyphenated one, so that is worth a look.

@@ -2,12 +2,15 @@
  * Edits a folder template as text: each edit splits it into levels, changes the list by index and
  * joins it again. Edits inside a level also read that level as items and write its text back into
  * the list before any step that shifts indices. Dragged things travel as prefixed text, which
- * text() writes and payload() reads, and dropInline applies them by kind.
+ * text() writes and payload() reads, and dropInline applies them by kind. A level of one item has
+ * no separator of its own, so when it gains items it takes one the template already uses.
  */
 #include "engine/FolderTemplateEditor.h"
 
 #include "engine/InlineLevel.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace FolderTemplateEditor {
 
@@ -59,6 +62,51 @@
     if (item && !names(read.items, *item))
         return std::nullopt;
     return Located{list, read};
+}
+
+// The separators the template already uses, in the order a level without its own tries them: first
+// that of the level a drag comes from, if there is one, then those of all levels from the front.
+QStringList separatorsInUse(const QStringList &list, std::optional<qsizetype> source)
+{
+    QStringList found;
+    const auto add = [&found](const QString &levelText) {
+        const InlineLevel level(levelText);
+        // A single item is joined to nothing, so the separator read with it says nothing about the
+        // template. An empty separator is left out, since it would run two words together.
+        if (level.items.size() < 2 || level.separator.isEmpty())
+            return;
+        if (!found.contains(level.separator))
+            found.append(level.separator);
+    };
+    if (source)
+        add(list.at(*source));
+    for (const QString &levelText : list)
+        add(levelText);
+    return found;
+}
+
+// Puts the items into the level from the position on. A level that had one item takes the first of
+// the separators that fits; with two or more it keeps its own.
+void insertItems(InlineLevel &target, qsizetype at, const QStringList &added, const QStringList &separators)
+{
+    // Asked before the insert, after which one item can no longer be told from several.
+    const bool hasOwnSeparator = target.items.size() >= 2;
+    // The position advances with each item, so they keep their order: x, y put at 1 into a, b
+    // gives a, x, y, b.
+    qsizetype position = clamped(at, target.items.size());
+    for (const QString &item : added)
+        target.items.insert(position++, item);
+    if (hasOwnSeparator)
+        return;
+    for (const QString &separator : separators) {
+        // Joined by "-", an item such as "Card-A" could be read back as two.
+        const bool insideItem = std::any_of(target.items.cbegin(), target.items.cend(),
+                                            [&separator](const QString &item) { return item.contains(separator); });
+        if (!insideItem) {
+            target.separator = separator;
+            return;
+        }
+    }
 }
 
 // A level left without items goes; otherwise it is written back with its own separator.
@@ -197,7 +245,9 @@
         return joined(list);
     }
     InlineLevel target(list.at(toLevel));
-    target.items.insert(clamped(at, target.items.size()), taken);
+    // The list still holds the source level with all its items, so its separator can be read even
+    // when only one item stays behind.
+    insertItems(target, at, QStringList{taken}, separatorsInUse(list, level));
     // The target goes in first: writing back the source may remove an emptied level, after which
     // toLevel could name the wrong one.
     list[toLevel] = target.text();
@@ -216,11 +266,7 @@
             return folderTemplate;
         InlineLevel target(list.at(level));
         const QStringList moved = InlineLevel(list.at(payload.level)).items;
-        // The position advances with each item, so the dragged level keeps its order: x, y dropped
-        // at 1 into a, b gives a, x, y, b.
-        qsizetype position = clamped(at, target.items.size());
-        for (const QString &item : moved)
-            target.items.insert(position++, item);
+        insertItems(target, at, moved, separatorsInUse(list, payload.level));
         list[level] = target.text();
         // Removed last, because both indices refer to the list as it was before the drop.
         list.removeAt(payload.level);
@@ -230,7 +276,8 @@
         if (!names(list, level))
             return folderTemplate;
         InlineLevel target(list.at(level));
-        target.items.insert(clamped(at, target.items.size()), braced(payload.token));
+        // A token comes from the palette, not from a level, so no level is preferred.
+        insertItems(target, at, QStringList{braced(payload.token)}, separatorsInUse(list, std::nullopt));
         list[level] = target.text();
         return joined(list);
     }
